Every lit surface point is given occlusion and a soft shadow, even when someone is only tuning a pose and wants a quick look. Setting ARTGEN_DRAFT in the environment should render without both, with a warning on stderr. Without it, pictures must stay the same.

For each surface point, `shade` calls `occlusion` and then `soft_shadow`, and nothing lets a caller opt out. Both receive the whole `scene`, so each probably measures the distance to the parts many times per point, and this is repeated for each sample that hits the figure. That cost is justified for final artwork, but not for checking whether an arm or a hem sits correctly.

I want the switch in the environment, because `render` is called with a figure, a view, a frame and a colour count, and a new parameter would reach into its declaration for something only a developer at the command line needs. Lowering the sample count would be another way to save time, but it would probably also change which pixels count as opaque, and so the fit. Replacing only the two light terms leaves the shape alone. The light direction and `wrap` stay as well, so surfaces still shade by their angle.

Take a point where `occlusion` returns 0.5 and `soft_shadow` returns 0. Today `ao` is 0.5 and `lit` is 0. In a draft both are 1.0, so the point is treated as open and fully lit. A surface edge-on to the light has a `wrap` of about 0.26 in either mode, because `wrap` depends only on `n` and `light`. With the variable unset, the same two calls run with the same arguments, so `ao` and `lit` keep their present values.

An empty ARTGEN_DRAFT counts as set, since I only test for presence. The variable is read once per process, which prevents a mix of modes within one picture and limits the warning to one line. A test therefore needs separate processes for the two modes. It should pin down that the unset output is unchanged and that a draft has the same opaque pixels. The callers ask for 228 or 255 colours, and quantizing throws when there are too few distinct ones. Shading by angle probably still supplies enough, but that has to be checked for each view.

@@ -283,6 +283,18 @@
   return std::clamp(lit, 0.0, 1.0);
 }
 
+// Setting ARTGEN_DRAFT leaves out occlusion and shadows, for a quick look while a pose is being
+// tuned. It is read once, so one picture cannot mix both kinds of light, and it warns because the
+// result is not fit to be kept.
+bool draft() {
+  static const bool on = [] {
+    const bool set = std::getenv("ARTGEN_DRAFT") != nullptr;
+    if (set) std::fprintf(stderr, "walker: draft light, without occlusion or shadows\n");
+    return set;
+  }();
+  return on;
+}
+
 bool in_collar(const Figure& f, Vec3 p) {
   // The notch is open at the front alone, and a width of 0 or less turns it off.
   if (f.collar_width <= 0 || p.z < f.torso_axis.z) return false;
@@ -311,9 +323,11 @@
   const Figure& f = scene.figure();
   const Vec3 body = scene.to_body(view_point);
   const Vec3 light = normalized({-0.5, -0.55, 0.68});
-  const double ao = occlusion(scene, view_point, n);
+  // A draft treats the point as open and fully lit; only its slope shades it.
+  const bool quick = draft();
+  const double ao = quick ? 1.0 : occlusion(scene, view_point, n);
   // Starting 0.3 off the surface keeps the shadow ray from being darkened by the point it left.
-  const double lit = soft_shadow(scene, view_point + n * 0.3, light);
+  const double lit = quick ? 1.0 : soft_shadow(scene, view_point + n * 0.3, light);
   // Light wraps past the edge of the lit side: it fades out at a dot product of -0.35, and a
   // surface edge-on to the light still gets 0.26.
   const double wrap = std::max(0.0, (dot(n, light) + 0.35) / 1.35);
